The generator's tests check one written file against the texts of its seed, but they never compare two files. The benchmarks rely on a seed meaning the same knowledge base each time it is written. Please cover that: two files of one seed should hold the same texts and vectors in the same order under different entry IDs, and another seed should give other texts. Texts of random length should also be shown to repeat for a seed. A cached knowledge base asked for with more entries should be a separate file of the right size, starting with the smaller one's texts.

The promise that matters most to anyone comparing benchmark numbers is that a seed names a knowledge base. If the seed fixed the texts only within one run, or only for one file, two measurements taken on separately generated files would not be comparable. The generator's header states the promise: the rows and their order follow from the seed, and only the entry IDs and the dates differ between two files of one seed.

The present checks approach this from one side. The read-back case writes 30 entries with seed 99, opens the file, and compares its 60 rows with what a fresh `TTextGenerator` of seed 99 makes. That ties one file to the generator, but nothing states the consequence for two files, and nothing says that the IDs really are different in each. If IDs began to follow from the seed as well, this case would still pass, because it only counts 30 distinct ones within the file.

There is a similar gap for texts of random length. The loop over 200 stored texts calls `a.StoredText()` and keeps only the word count, which it holds between `kMinWords` and `kMaxWords`. The text itself is thrown away. Generator `b`, built with the same seed 7 as `a`, is not asked for a stored text there. A length drawn from some source other than the seeded random state would pass, as long as it stayed in range.

The cache case has the same shape. It asks for 5 entries of seed 3 twice and gets the same file with an unchanged write time, then checks that seed 4 gives another file. It never varies the number of entries. A cache that named its files by seed alone would return the 5-entry file to a caller who wanted 6, and every check in that case would still hold.

Comparing files requires reading rows out of several of them, and the read-back case does that inline with `LoadVectors`, `CellView` and `ReadDescription`. Copying that loop into two more cases would be the quickest route, but then three places would know which column is the ID and which is the vector. I prefer one small helper, `ReadRows`, that returns a vector of `TGeneratedRow` with the ID, text type, vector text and stored text. The read-back case can use it too, and its checks carry over one for one: 60 rows, alternating problem and solution, the encoded vector, the text, 30 distinct IDs, the word total and the font size of 10.

The helper opens the file with `TOpenMode::Existing`. The default mode creates a missing file, so a wrong path would turn into an empty database and a confusing failure about a missing table. With `Existing` the open itself fails. Copying the cells into strings also lets the database and the table go away before the comparison, so rows of several files can be held side by side without worrying about how long a view lives.

For the main case I write two files with seed 7 and one with seed 8, 20 entries each. Every file should give 40 rows, since an entry has a problem and a solution. Row by row, the two files of seed 7 must agree in text type, text and vector and must differ in ID, and the file of seed 8 must have a different text. I also compare the `entries` and `words` that `Generate` reports for the two equal seeds. A byte comparison of the files would be shorter to write but wrong, because IDs and dates are meant to be fresh. I leave the dates unchecked: two files made within the same second may well carry equal ones, so demanding a difference would make the test flaky.

Requiring different texts at every row for seeds 7 and 8 sounds strict, but it is safe. A stored text has at least 20 words drawn from a vocabulary of 24000, so an accidental match is out of the question in practice. The outcome is also fixed by the two seeds, so it cannot change from run to run.

In the loop over stored texts, I keep the text of `a` and expect `b.StoredText()` to equal it before counting words. This only works if both generators have made the same texts up to that point. The loop before it should ensure that by asking both for the same lengths, which is worth confirming, since one extra call on either would shift everything after it. The running total still counts only the texts of `a`, so the later comparison with `WordsMade` is unaffected.

For the cache I ask for 6 entries of seed 3 beside the 5 already there. Today that request is never made. With the new checks, the path must differ from the first one, the first file must give 10 rows and the second 12, and the first 10 texts must be equal. The shared beginning follows from entries being written in order from one generator, so it checks the size and the seed together. I read the files only after the write time has been compared, so that opening them cannot interfere with that check. The scan for leftover `.part` files still comes last and therefore covers the additional file as well.

The cost is four more small knowledge bases: three of 20 entries and one of 6, against the 30 entries the read-back case already writes. That should be cheap enough for an ordinary test run. The comment at the top, which lists the generator's promises, should name this one too, and the helper calls for `<string>` and `<vector>` to be included directly.

@@ -1,6 +1,7 @@
 // The generator's promises: texts follow from the seed alone, have the lengths asked for, draw
 // from a vocabulary of distinct stems whose commonest words are in nearly every text and whose
-// rarest in almost none; the file it writes reads back as those texts and their vectors.
+// rarest in almost none; the file it writes reads back as those texts and their vectors, and
+// two files of one seed hold the same texts in the same order under entry IDs of their own.
 #include "bench/kbgen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/knowledgebase.h"
 #include "tempdir.h"
@@ -23,6 +26,25 @@
     return n;
 }
 
+// One stored text with its vector, as a knowledge base file holds them.
+struct TGeneratedRow {
+    std::string ID, texttype, vector, text;
+};
+
+// Every stored text of a file that exists, in the order saved.
+std::vector<TGeneratedRow> ReadRows(const std::string& file) {
+    TSQLiteDatabase DB(file, TOpenMode::Existing);
+    const auto vectors = kb::LoadVectors(DB);
+    std::vector<TGeneratedRow> rows;
+    for (int r = 0; r < vectors->Count(); ++r) {
+        const std::string ID(vectors->CellView(r, 0));
+        const std::string texttype(vectors->CellView(r, 1));
+        rows.push_back({ID, texttype, std::string(vectors->CellView(r, 2)),
+                        kb::ReadDescription(DB, ID, texttype)});
+    }
+    return rows;
+}
+
 TEST(KbGen, TextsFollowFromTheSeedWithTheLengthsAsked) {
     kbgen::TTextGenerator a(7), b(7), c(8);
     size_t total = 0;
@@ -34,7 +56,9 @@
         EXPECT_NE(c.Text(n), text);
     }
     for (int i = 0; i < 200; ++i) {
-        const size_t n = Words(a.StoredText());
+        const std::string text = a.StoredText();
+        EXPECT_EQ(b.StoredText(), text);
+        const size_t n = Words(text);
         total += n;
         EXPECT_GE(n, kbgen::kMinWords);
         EXPECT_LE(n, kbgen::kMaxWords);
@@ -73,24 +97,46 @@
     EXPECT_THROW(kbgen::Generate(file, 1, 99), std::exception);
 
     kbgen::TTextGenerator again(99);
-    TSQLiteDatabase DB(file);
-    const auto vectors = kb::LoadVectors(DB);
-    ASSERT_EQ(vectors->Count(), 60);
+    const auto rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 60u);
     std::set<std::string> ids;
     size_t words = 0;
-    for (int r = 0; r < vectors->Count(); ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
         // Rows come back in the order saved: each entry's problem, then its solution.
         const std::string text = again.StoredText();
         words += Words(text);
-        const std::string ID(vectors->CellView(r, 0));
-        ids.insert(ID);
-        EXPECT_EQ(vectors->CellView(r, 1), r % 2 == 0 ? kb::kProblem : kb::kSolution);
-        EXPECT_EQ(vectors->CellView(r, 2), EncodeCV(text)->Text());
-        EXPECT_EQ(kb::ReadDescription(DB, ID, vectors->CellView(r, 1)), text);
+        ids.insert(rows[r].ID);
+        EXPECT_EQ(rows[r].texttype, r % 2 == 0 ? kb::kProblem : kb::kSolution);
+        EXPECT_EQ(rows[r].vector, EncodeCV(text)->Text());
+        EXPECT_EQ(rows[r].text, text);
     }
     EXPECT_EQ(ids.size(), 30u);
     EXPECT_EQ(made.words, words);
+    TSQLiteDatabase DB(file);
     EXPECT_EQ(kb::ReadFontSize(DB), 10);
+}
+
+TEST(KbGen, FilesOfOneSeedHoldTheSameTextsUnderFreshIDs) {
+    TTempDir dir;
+    const kbgen::TGenerated first = kbgen::Generate(dir.File("first.dat"), 20, 7);
+    const kbgen::TGenerated second = kbgen::Generate(dir.File("second.dat"), 20, 7);
+    kbgen::Generate(dir.File("other.dat"), 20, 8);
+    EXPECT_EQ(second.entries, first.entries);
+    EXPECT_EQ(second.words, first.words);
+
+    const auto one = ReadRows(dir.File("first.dat"));
+    const auto two = ReadRows(dir.File("second.dat"));
+    const auto other = ReadRows(dir.File("other.dat"));
+    ASSERT_EQ(one.size(), 40u);
+    ASSERT_EQ(two.size(), 40u);
+    ASSERT_EQ(other.size(), 40u);
+    for (size_t r = 0; r < one.size(); ++r) {
+        EXPECT_EQ(two[r].texttype, one[r].texttype);
+        EXPECT_EQ(two[r].text, one[r].text);
+        EXPECT_EQ(two[r].vector, one[r].vector);
+        EXPECT_NE(two[r].ID, one[r].ID);
+        EXPECT_NE(other[r].text, one[r].text);
+    }
 }
 
 TEST(KbGen, CachedKnowledgeBasesAreMadeOnce) {
@@ -100,6 +146,14 @@
     EXPECT_EQ(kbgen::CachedKnowledgeBase(dir.Path(), 5, 3), file);
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
     EXPECT_NE(kbgen::CachedKnowledgeBase(dir.Path(), 5, 4), file);
+    // More entries of the same seed are a file of their own that begins with the same texts.
+    const std::string larger = kbgen::CachedKnowledgeBase(dir.Path(), 6, 3);
+    EXPECT_NE(larger, file);
+    const auto few = ReadRows(file), more = ReadRows(larger);
+    ASSERT_EQ(few.size(), 10u);
+    ASSERT_EQ(more.size(), 12u);
+    for (size_t r = 0; r < few.size(); ++r)
+        EXPECT_EQ(more[r].text, few[r].text);
     // Nothing half-made is left beside them.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
